Shrinking and JPEG-encoding the viewer's live picture costs more than it should. Both run for the pictures that go to the browser, so any waste there repeats with the frame rate. The box filter does not benefit from the usual shrink factors of 2, 4 and 8, and each encode has the JPEG library allocate a fresh output buffer that is freed right after one copy. Make both steps cheaper, with the same pixels and JPEG bytes as today and an unchanged public interface. An encoder may hold on to working memory between pictures until it is destroyed.

Two functions carry the cost of the live picture: shrinkRgb, which averages blocks of pixels, and JpegEncoder::encode, which compresses the result. The frame hub calls them one after the other with vectors that it passes in, so a small saving per pixel or per call probably repeats for as long as somebody watches. The PNG path serves full-resolution snapshots, so I leave it alone.

In shrinkRgb the factor is a plain int, known only at run time. The loop over dx therefore has to be compiled for any trip count, although for a factor of 2 it runs just twice per output column and source row. The final step divides each sum by area, also a run-time value, so every output byte costs a real integer division. For a factor of 2 that division is by 4, which could be a shift.

The inner loop has a second problem. It adds each source byte straight into s[0], s[1] and s[2], which point into sums. The source is read through an unsigned char pointer, and such a pointer may alias any object. Unless the compiler can prove that the picture and the sums do not overlap, it has to finish each store to the sums before it reads the next pixel. Local accumulators avoid this, because nothing can point at them, and they need only one addition into the sums per block row.

To make the factor a constant without writing the filter three times, I turn the existing loop into a function template, shrinkBlocks, whose Factor type is either int or a std::integral_constant. It reads the value into a const int called factor, so the rest of the body keeps its form. shrinkRgb then becomes a dispatcher: it copies when factor is 1 or less, as today, picks a constant for 2, 4 and 8, and passes the int through for anything else. Hand-written versions for each size would be more code to keep in agreement, and intrinsics would tie the file to one processor family. Plain loops with constant bounds leave the unrolling to the compiler.

The arithmetic has to stay identical. Take a factor of 2 and one block whose red values are 10 and 20 in the upper row, and 30 and 41 in the lower row. Today s[0] goes through 10, 30, 60 and 101, and 101 / 4 is stored as 25. With local accumulators r reaches 30 for the upper row and 71 for the lower row, s[0] becomes 30 and then 101, and the stored value is again 25. The addition is the same unsigned addition in a different grouping, and the truncating division does not change.

The leftover columns and rows also behave as before, since width / factor and height / factor are computed by the same expressions inside the template. A 5 by 2 picture at a factor of 2 still gives 2 by 1, and the fifth column is dropped. A factor of 3 takes the default branch and gets the general loop, which still benefits from the local accumulators but not from a constant divisor.

In encode, jpeg starts as a null pointer, so tjCompress2 must allocate the output itself and enlarge it as the compressed data grows. The code then copies the bytes into out and calls tjFree. The next picture starts from null again, so all of that allocation work is repeated even when every picture has the same dimensions.

The obvious alternative is to compress straight into out and avoid the copy. That would mean resizing out to the worst-case size first, and a vector fills the bytes it gains with zeros. For 4:2:0 output the bound is roughly the size of the uncompressed RGB picture, while the finished JPEG is usually far smaller. Clearing that much memory on every picture probably costs more than copying the short result. I prefer a private buffer that is never cleared, followed by a single copy of the size bytes actually produced.

That buffer must live as long as the encoder, and the class has only handle_, a void pointer. I let handle_ point to a small EncoderState that owns the compressor, the buffer and its capacity. A thread_local buffer would also work, but it would outlive the encoder and mix the memory of separate encoders. The class already asks for one encoder per thread and forbids copying, so state owned by each encoder needs no locking. Its destructor releases the compressor if there is one, and the unique_ptr releases the buffer.

The buffer is sized by tjBufSize for the same dimensions and the same TJSAMP_420 that go to tjCompress2, and it is replaced only when that bound exceeds the current capacity. TJFLAG_NOREALLOC then keeps the library writing into this memory. For a 64 by 32 picture encoded twice, the present lines go through the library's allocation and tjFree twice, whereas the new lines allocate on the first call and reuse the buffer on the second. The quality and TJFLAG_FASTDCT stay the same, so the JPEG bytes should too. The price is that an encoder keeps a worst-case buffer for its largest picture until it is destroyed.

The failure paths need care. When tjInitCompress fails, handle_ is no longer null, because it still points to a state, so the check has to move to the compressor inside it. Non-positive dimensions are still rejected before anything is allocated, and an error value from tjBufSize also returns false. In each of these cases out has already been cleared. If allocating a larger buffer throws, the old buffer and capacity are still consistent, because capacity is assigned only after the reset succeeds.

A test should pin down the outputs rather than the speed. For the filter, that means comparing factors 2, 3, 4 and 8 with a simple reference average on a picture whose sides are not multiples of the factor, plus the copy at a factor of 1. For the encoder, it should encode a large picture, then a small one, then the large one again with the same object, and compare each result with that of a fresh encoder. That would catch a stale size or leftover bytes from the larger picture.

@@ -2,7 +2,7 @@
  * Holds the viewer's pixel work apart from the camera. shrinkRgb box-averages packed RGB;
  * JpegEncoder keeps one TurboJPEG compressor for its owner's thread and writes each picture into a
  * caller's vector; encodePng builds a PNG in memory through libpng, with writes appended to a
- * vector. None of them keeps state between calls beyond the encoder's handle.
+ * vector. Nothing is kept between calls but the encoder's compressor and its output buffer.
  */
 #include "viewer/image_codec.h"
 
@@ -10,15 +10,18 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace ocam_viewer {
 
-void shrinkRgb(const unsigned char *rgb, int width, int height, int factor,
-               std::vector<unsigned char> &out) {
-  if (factor <= 1) {
-    out.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
-    return;
-  }
+namespace {
+// The box filter behind shrinkRgb. Factor is int, or a std::integral_constant for the usual
+// factors, so that the compiler can unroll the inner loop and avoid the division.
+template <typename Factor>
+void shrinkBlocks(const unsigned char *rgb, int width, int height, Factor blockSize,
+                  std::vector<unsigned char> &out) {
+  const int factor = blockSize;
   // Columns and rows left over are dropped: width 10 at factor 4 gives 2 columns from the first 8.
   const int w = width / factor, h = height / factor;
   out.resize(static_cast<std::size_t>(w) * h * 3);
@@ -32,39 +35,77 @@
       for (int x = 0; x < w; ++x) {
         const unsigned char *p = row + static_cast<std::size_t>(x) * factor * 3;
         unsigned *s = &sums[static_cast<std::size_t>(x) * 3];
+        // Summed in locals: a store to `s` might alias `p` and force a reload for each pixel.
+        unsigned r = 0, g = 0, b = 0;
         for (int dx = 0; dx < factor; ++dx, p += 3) {
-          s[0] += p[0];
-          s[1] += p[1];
-          s[2] += p[2];
+          r += p[0];
+          g += p[1];
+          b += p[2];
         }
+        s[0] += r;
+        s[1] += g;
+        s[2] += b;
       }
     }
     unsigned char *dst = &out[static_cast<std::size_t>(y) * w * 3];
+    // With a constant factor, area is a constant power of two and the division a shift.
     for (std::size_t i = 0; i < sums.size(); ++i)
       dst[i] = static_cast<unsigned char>(sums[i] / area);
   }
 }
 
-// A failed tjInitCompress leaves the handle null, and every encode then returns false.
-JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
+}  // namespace
 
-JpegEncoder::~JpegEncoder() {
-  if (handle_) tjDestroy(static_cast<tjhandle>(handle_));
+void shrinkRgb(const unsigned char *rgb, int width, int height, int factor,
+               std::vector<unsigned char> &out) {
+  if (factor <= 1) {
+    out.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
+    return;
+  }
+  switch (factor) {
+    case 2: return shrinkBlocks(rgb, width, height, std::integral_constant<int, 2>(), out);
+    case 4: return shrinkBlocks(rgb, width, height, std::integral_constant<int, 4>(), out);
+    case 8: return shrinkBlocks(rgb, width, height, std::integral_constant<int, 8>(), out);
+    default: return shrinkBlocks(rgb, width, height, factor, out);
+  }
 }
+
+namespace {
+// What handle_ points to. The buffer only grows, so pictures of one size share one allocation.
+// A failed tjInitCompress leaves the compressor null, and every encode then returns false.
+struct EncoderState {
+  tjhandle compressor = tjInitCompress();
+  std::unique_ptr<unsigned char[]> buffer;
+  unsigned long capacity = 0;
+  ~EncoderState() {
+    if (compressor) tjDestroy(compressor);
+  }
+};
+}  // namespace
+
+JpegEncoder::JpegEncoder() : handle_(new EncoderState) {}
+
+JpegEncoder::~JpegEncoder() { delete static_cast<EncoderState *>(handle_); }
 
 bool JpegEncoder::encode(const unsigned char *rgb, int width, int height, int quality,
                          std::vector<unsigned char> &out) {
   out.clear();
-  if (!handle_ || width <= 0 || height <= 0) return false;
-  unsigned char *jpeg = nullptr;
-  unsigned long size = 0;
+  auto &state = *static_cast<EncoderState *>(handle_);
+  if (!state.compressor || width <= 0 || height <= 0) return false;
+  const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
+  if (bound == static_cast<unsigned long>(-1)) return false;
+  if (bound > state.capacity) {
+    state.buffer.reset(new unsigned char[bound]);  // left uninitialised on purpose
+    state.capacity = bound;
+  }
+  unsigned char *jpeg = state.buffer.get();
+  unsigned long size = state.capacity;
   // A pitch of 0 tells TurboJPEG the rows are packed (width * 3 bytes). The output uses 4:2:0
-  // chroma subsampling and the fast DCT.
-  const int rc = tjCompress2(static_cast<tjhandle>(handle_), rgb, width, 0, height, TJPF_RGB, &jpeg,
-                             &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
-  if (rc == 0 && jpeg) out.assign(jpeg, jpeg + size);
-  // The library allocated the buffer, so it must be freed with tjFree, on failure as well.
-  if (jpeg) tjFree(jpeg);
+  // chroma subsampling and the fast DCT. The buffer holds the worst case, so the library never
+  // needs to replace it.
+  const int rc = tjCompress2(state.compressor, rgb, width, 0, height, TJPF_RGB, &jpeg, &size,
+                             TJSAMP_420, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+  if (rc == 0) out.assign(jpeg, jpeg + size);
   return rc == 0 && !out.empty();
 }
 
